Several checks in the envelope and address tests do not prove what they claim. The upper-case sender case also changes the signed text, so an outdated signature is enough to refuse it. The shortened key case keeps a sender ID that no longer fits the key. The malformed datagrams have only an empty object as an accepted counterpart, and the host name check reads its result without testing that the lookup succeeded. Make each of these checks succeed or fail for the reason it states, and keep all existing inputs and expectations. Production code stays as it is.

The weakness here is in what the tests prove, not in the envelope code. A check that expects a refusal is only useful if the named fault is the one that causes the refusal. In a few places in this file a second fault is present at the same time, so the test would stay green even if the rule it names stopped working.

The clearest example is the "upper-case from" entry. Its lambda applies `std::toupper` to each character of `m.from` and expects `false`. The signed text contains `from`, so this alters the bytes that the signature was made over. `VerifySignature` is meant to require that `from` is the lower-case hex of `from_key`, but the stale signature refuses this message on its own. Suppose the comparison became case-insensitive: the entry would still give `false`, and nobody would notice.

The "31-byte key" entry has a similar overlap. It calls `m.from_key.pop_back()` and leaves `from` alone, so the ID still describes the full key while the key has lost a byte. The result is `false` either because of the key length or because the ID and the key disagree, and the entry cannot tell the two apart.

The remedy for both is to sign the envelope again after changing it. I add a small helper, `SignAgain`, which takes `SignedBytes(msg)`, signs that text with `GoldenSigner()` and stores the result in `msg.sig`. After that the signature matches the current contents, so a refusal has to come from the sender's key or ID. I keep the signed text in a named `std::string`, because `AsBytes` returns a view and a local makes the lifetime obvious.

I could call `SignEnvelope` again instead, since it accepts a node ID and a public key. However, it also fills `from`, `from_key`, `ts` and `nonce`, so each entry would have to pass its altered values as arguments, and a change made directly on the message would be overwritten. Setting only `sig` leaves everything else exactly as the entry made it, and that suits a table of small changes better.

I put these cases in a separate test rather than altering the existing table. The existing entries answer a different question, namely what happens when a message changes after it was signed, and that is still worth pinning. The only change there is that the upper-case loop moves into `UpperCaseFrom`, because both tables need the same alteration. The entry's name and its expected `false` stay.

The new table needs positive entries as well, because a broken `SignAgain` would make every refusal look correct. Changing `type` to `MsgTypePong`, adding 1 to `ts` and putting a space before the payload all expect `true` once the message is signed again. The same payload spacing expects `false` in the existing table, where the old signature is kept. Together these results show that the helper produces a signature that fits the altered text.

The refusals then cover the sender. For an ID containing the hex digits `ab`, `UpperCaseFrom` gives `AB`. Under the present entry the signature was made over `ab`, so it fails by itself. In the new table the signature is made over `AB`, and only the lower-case rule is left to refuse the message. An empty `from` and the ID of a key that differs in one bit are refused on the same ground. For the shortened key I also rewrite `from` as `HexEncode(m.from_key)`, so the ID and the key agree and the wrong key length is the remaining fault.

The malformed datagram test has a related gap. It loops over bad texts and afterwards accepts only `{}`. That shows the decoder does not refuse everything, but it says nothing about the fields. A decoder that refused every datagram with a `ttl` key would pass, because the only `ttl` in this test is the string `"5"`. I pair each bad text with a close good one, so that the difference between the two is the fault being tested.

With values, `{"type":256}` is refused today and stays refused, but now `{"type":255}` must also be accepted, which places the limit exactly where the `uint8_t` field puts it. In the same way `{"type":-1}` stands beside `{"type":0}`, `{"nonce":-1}` beside `{"nonce":0}`, and the truncated `{"type":1` beside its closed form. For the base64 fault I use `cGluZw==`, which is valid base64 but far too short for a key. Decoding should accept it, because key sizes belong to `VerifySignature`. The texts that are not objects at all are paired with `{}`, and the remark that validation refuses an empty envelope later stays with it.

The address test has a different fault of the same family. It applies `->port()` directly to the value returned by `ResolveUdpAddress("localhost:4242")`. That value is a `std::expected`, and using `->` on one that holds an error is undefined behaviour. On a machine where `localhost` does not resolve, the test could crash or compare a meaningless number instead of reporting the failed lookup. I store the result, assert that it holds a value, and print `ErrorText(resolved)` if it does not. When the lookup succeeds, the port is still compared with 4242.

I considered skipping the test when `localhost` does not resolve, but that would loosen a check which is a hard requirement today. An `ASSERT_TRUE` keeps the requirement and only improves how a failure is shown. It is also the last check in that test, so stopping there hides nothing that would follow.

Two smaller things go along with this. `std::toupper` is declared in `<cctype>`, which the include lines at the top do not name, so I include it directly, and `<string>` too because the helper declares a `std::string`. The opening comment also gets a sentence on the second table and on the accepted neighbours. Everything new relies on functions that the existing headers already declare, so no other file has to change.

@@ -2,9 +2,13 @@
  * Checks the signed P2P envelope and the parsing of UDP addresses. A golden ping, signed with a
  * fixed key, timestamp and nonce, is compared against stored signed text, signature and datagram,
  * then decoded and re-encoded byte for byte. A table shows which fields the signature covers.
- * Further cases cover absent versus null payloads and malformed datagrams.
+ * A second table signs changed envelopes again, so that only the sender's key or ID can refuse them.
+ * Further cases cover absent versus null payloads, and malformed datagrams beside accepted ones.
  */
 #include <gtest/gtest.h>
+
+#include <cctype>
+#include <string>
 
 #include "base/crypto.h"
 #include "node/address.h"
@@ -32,6 +36,16 @@
   SignEnvelope(msg, GoldenString({"identity", "node_id"}), testing::GoldenPublicKey(), GoldenSigner(),
                1765861675123456789, 18446744073709551615ULL);
   return msg;
+}
+
+// Signs the message as it now stands, so that a later refusal cannot come from a stale signature.
+void SignAgain(P2PMessage& msg) {
+  const std::string text = SignedBytes(msg);
+  msg.sig = GoldenSigner()(AsBytes(text));
+}
+
+void UpperCaseFrom(P2PMessage& msg) {
+  for (char& c : msg.from) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
 }
 
 TEST(EnvelopeTest, GoldenPingDatagram) {
@@ -80,9 +94,7 @@
       {"ts", [](P2PMessage& m) { m.ts += 1; }, false},
       {"payload byte", [](P2PMessage& m) { m.payload.text = "\"pinG\""; }, false},
       {"payload spacing", [](P2PMessage& m) { m.payload.text = " \"ping\""; }, false},
-      {"upper-case from", [](P2PMessage& m) {
-         for (char& c : m.from) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
-       }, false},
+      {"upper-case from", UpperCaseFrom, false},
       {"31-byte key", [](P2PMessage& m) { m.from_key.pop_back(); }, false},
       {"63-byte sig", [](P2PMessage& m) { m.sig.pop_back(); }, false},
   };
@@ -90,6 +102,37 @@
     P2PMessage msg = GoldenPing();
     c.change(msg);
     EXPECT_EQ(VerifySignature(msg), c.still_valid) << c.name;
+  }
+}
+
+// Every changed envelope is signed again here, so its signature fits its signed text and a refusal
+// comes from the sender's key or ID. The accepted cases show that signing again works.
+TEST(EnvelopeTest, SenderIsCheckedApartFromTheSignedText) {
+  struct Case {
+    const char* name;
+    void (*change)(P2PMessage&);
+    bool valid;
+  } cases[] = {
+      {"type", [](P2PMessage& m) { m.type = MsgTypePong; }, true},
+      {"ts", [](P2PMessage& m) { m.ts += 1; }, true},
+      {"payload spacing", [](P2PMessage& m) { m.payload.text = " \"ping\""; }, true},
+      {"upper-case from", UpperCaseFrom, false},
+      {"empty from", [](P2PMessage& m) { m.from.clear(); }, false},
+      {"from of another key", [](P2PMessage& m) {
+         Bytes other = m.from_key;
+         other[0] = static_cast<uint8_t>(other[0] ^ 1);
+         m.from = HexEncode(other);
+       }, false},
+      {"31-byte key with matching from", [](P2PMessage& m) {
+         m.from_key.pop_back();
+         m.from = HexEncode(m.from_key);
+       }, false},
+  };
+  for (const auto& c : cases) {
+    P2PMessage msg = GoldenPing();
+    c.change(msg);
+    SignAgain(msg);
+    EXPECT_EQ(VerifySignature(msg), c.valid) << c.name;
   }
 }
 
@@ -105,12 +148,28 @@
 
 TEST(EnvelopeTest, MalformedDatagramsAreRefused) {
   // Refused: empty text, non-objects, a type outside 0..255, a negative type or nonce, bad base64,
-  // a string ttl, truncated JSON and an overflowing ts.
-  for (const char* bad : {"", "null", "[]", "\"ping\"", "{\"type\":256}", "{\"type\":-1}", "{\"nonce\":-1}",
-                          "{\"from_key\":\"***\"}", "{\"ttl\":\"5\"}", "{\"type\":1", "{\"ts\":1e999}"}) {
-    EXPECT_FALSE(DecodeEnvelope(bad)) << bad;
-  }
-  EXPECT_TRUE(DecodeEnvelope("{}"));  // well-formed but empty: validation refuses it later
+  // a string ttl, truncated JSON and an overflowing ts. Each stands beside a close datagram that is
+  // accepted, so the refusal comes from the fault and not from the field.
+  struct Case {
+    const char* bad;
+    const char* good;
+  } cases[] = {
+      {"", "{}"},  // {} is well-formed but empty: validation refuses it later
+      {"null", "{}"},
+      {"[]", "{}"},
+      {"\"ping\"", "{}"},
+      {"{\"type\":256}", "{\"type\":255}"},
+      {"{\"type\":-1}", "{\"type\":0}"},
+      {"{\"nonce\":-1}", "{\"nonce\":0}"},
+      {"{\"from_key\":\"***\"}", "{\"from_key\":\"cGluZw==\"}"},  // key size is checked with the signature
+      {"{\"ttl\":\"5\"}", "{\"ttl\":5}"},
+      {"{\"type\":1", "{\"type\":1}"},
+      {"{\"ts\":1e999}", "{\"ts\":1}"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_FALSE(DecodeEnvelope(c.bad)) << c.bad;
+    EXPECT_TRUE(DecodeEnvelope(c.good)) << c.good;
+  }
 }
 
 TEST(AddressTest, SplitAndParse) {
@@ -133,7 +192,9 @@
     if (ep) EXPECT_EQ(ep->ToString(), c.back);
   }
   // Unlike ParseUdpAddress, ResolveUdpAddress looks host names up.
-  EXPECT_EQ(ResolveUdpAddress("localhost:4242")->port(), 4242);
+  const auto resolved = ResolveUdpAddress("localhost:4242");
+  ASSERT_TRUE(resolved) << ErrorText(resolved);
+  EXPECT_EQ(resolved->port(), 4242);
 }
 
 }  // namespace
